The slider test for the effect dialogs moves one slider per dialog and leaves the others at their start values. It then looks only at the label that belongs to the moved slider. A handler that also rewrote another label, or that put the other sliders back to their start, would therefore go unnoticed.

Please cover the dialogs that have several sliders with those sliders moved in the same session and in either order. Check positions, label texts and the values sent. The single-slider cases should also confirm that the remaining labels stay as they were.

The comment above SliderPositionsGiveTheirLabelsAndTheValuesSent says what the test does: it moves one slider per row, and the other sliders stay at their start. Each row makes a new filter and a new dialog, so no row ever sees a dialog in which two sliders have left their start positions. A user who sets up a dialog with two to four sliders normally does exactly that.

This hides one kind of fault completely. Suppose that handling a change of SlInt also put SlRad back to its start. In a row that moves only SlInt, SlRad already stands at its start, so the reset changes nothing and the expected values still match. The same holds for a row that moves only SlRad. The fault needs one slider that has already moved and a second one that moves after it.

The label check has a narrower gap. The present lines fetch one label, the one named by row.label, and compare its text with row.text. If the handler of SlX wrote into LbX and also into LbY, the check of LbX would pass, and nothing in this loop would look at LbY. The user would then read a wrong number beside a slider that nobody has touched.

For the second gap I take the text of every QLabel in the window before the move, replace the one entry that the row expects to change, and compare the whole map afterwards. The map is keyed by object name, so a failure shows which label differs. Captions are QLabels too, so they are held to their texts as well. The old check of the row's own label is contained in this comparison. A misspelt label name still fails, because it adds a key that the window does not have.

The existing remark about LbAmt matters here. That label is created with 20.0 but reads 20.00 once its slider has come back to 2000. If I built the expected texts by formatting each slider's value, a row that moves SlX in the zoom dialog would wrongly expect 20.00 for LbAmt. Because the snapshot comes from the live dialog, LbAmt is expected to keep 20.0 until SlAmt itself moves, and 20.00 or another new text only after that.

For the first gap I want a separate test and not more rows in the existing table. A row there holds one slider, one position, one label and one text, and widening it to a list would make all of the single-slider rows harder to read. The new test has its own row type with a list of moves and one expected log. The log still compares the values and the order of the setters in one step.

Both tests need the same careful way of moving a slider. The present code first goes to a neighbouring position and then to the target, because QSlider signals only a real change of value. At the minimum the detour goes up by one, since one less would be clamped. I move this into a helper together with the check that the slider exists and the check that it really reached the position, so neither check is lost.

That helper contains an ASSERT, which leaves only the helper itself and not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing slider would be reported and the test would then carry on with meaningless comparisons. With it, the test stops at the same point as it does today.

Bloom is a good example. The new row puts SlRad at 9999 and SlInt at 1. The labels should read 100.0 and 0.01, and one update should send k9999 as the radius and k001 as the intensity. If moving SlInt reset the radius, LbRad would presumably go back to its start text and the radius in the log would be the start value, so both comparisons would fail. In the present test the same fault passes, because no row has a moved radius at the time SlInt changes.

The triangle dialog has the most to mix up: SlX at 100, SlY at 0, SlAngle at 360 and SlWidth at 12340. The expected log is the centre (1, 0), then kTwoPi, then a width of 123.40000152587890625, which is 123.4 as a Single. X and Y get different values in each row that has a centre, so an exchange of the two cannot cancel out. In the zoom row they are 0.25 and 0.75, which a Single holds exactly, so no further rounded constants are needed.

The order of the moves matters for a reset fault, because the damage may happen only when one particular slider moves last. I run every row twice, once as written and once reversed, each time with a new dialog and a new filter. The expected log is the same for both runs. This also pins that the setters go out in the dialog's own order and not in the order in which the user touched the sliders. Trying every permutation would add little for the dialogs with three or four sliders.

I compare the labels after each move and not only at the end, so that a failure names the slider that caused it. After the last move the test also reads every position back through the dialog's Value function. This separates a slider that was pushed away from a value that was converted wrongly: in the first case the position is wrong too, and in the second only the log is.

The table could go stale if a dialog gained a slider. Two counts guard against this. The number of rows must equal the number of dialogs in EffectKinds that have more than one slider, and each row must name as many moves as its dialog has sliders. Both counts need the list of a dialog's sliders, which the preview test already gathers with findChildren. I give that query one small helper and let the preview loop use it too, with the same search restricted to direct children, so its behaviour does not change.

I keep to positions whose results follow from rules that the dialogs already obey. Sending values without a preview is enough here, because the question is whether the sliders disturb each other, not how the result looks. What the tests should pin down is that a slider changes its own label and its own value and nothing else, whichever slider moves first. The only new headers are algorithm for std::reverse and map for the label texts.

@@ -1,7 +1,8 @@
 // The effect, stylize and blur dialogs (bloom, gloom, edge work, edges, crystallize, pixellate,
 // pointillize, kaleidoscope, triangle tile, unsharp mask, Gaussian, motion and zoom blur, noise
 // reduction): the factory over all twenty-one filter classes, slider positions to label texts and
-// to the exact values and order their setters receive, their windows, and previews on the engine.
+// to the exact values and order their setters receive, for one slider and for several moved
+// together, their windows, and previews on the engine.
 #include "DialogFixtures.h"
 #include "Fixtures.h"
 
@@ -13,6 +14,9 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using DialogFixtures::AllDefined;
 using DialogFixtures::ExpectedControl;
@@ -115,6 +119,39 @@
 // base class.
 std::string NameOf(const RbCoreImageSettingDialog& dialog) { return dialog.metaObject()->className(); }
 
+// The dialog's own sliders, in creation order.
+QList<QSlider*> SlidersOf(const RbCoreImageSettingDialog& dialog) {
+  return dialog.findChildren<QSlider*>(Qt::FindDirectChildrenOnly);
+}
+
+// Label texts by object name, captions included.
+using Texts = std::map<QString, QString>;
+
+// A copy of what the window reads now. Tests change the entries they expect to change and compare
+// the whole map, so a label rewritten by the wrong slider shows up under its own name.
+Texts TextsOf(const RbCoreImageSettingDialog& dialog) {
+  Texts texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    texts[label->objectName()] = label->text();
+  return texts;
+}
+
+// Moves one slider to v and touches no other. Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT
+// here leaves only this function.
+void MoveTo(const RbCoreImageSettingDialog& dialog, const char* name, int v) {
+  // Looked up by object name, so renaming a control in a dialog breaks its rows in the tables.
+  auto* slider = dialog.Control<QSlider>(QString::fromLatin1(name));
+  ASSERT_TRUE(slider) << NameOf(dialog) << " " << name;
+  // Moved there from elsewhere, so that the handler runs also at a start value.
+  slider->setValue(v == slider->minimum() ? v + 1 : v - 1);
+  // QSlider signals only a real change of value. At the minimum the detour goes up by one, since
+  // one less would be clamped back to the minimum and this call would then change nothing.
+  slider->setValue(v);
+  // QSlider clamps silently, so a position outside the range would otherwise only show up later
+  // as a puzzling label or value.
+  EXPECT_EQ(slider->value(), v) << NameOf(dialog) << " " << name;
+}
+
 // Takes the first log by value, so the caller's log stays as it was. The copy also allows
 // Then(row.expected, row.expected): inserting a container's own range into itself would be
 // undefined.
@@ -234,9 +271,10 @@
   }
 }
 
-// Moves one slider per row and checks two separate results: the text its label shows and the
-// values an update sends. The other sliders stay at their start, which is why their start values
-// recur in the expected logs.
+// Moves one slider per row and checks two separate results: the texts the labels show, of which
+// only the slider's own may change, and the values an update sends. The other sliders stay at
+// their start, which is why their start values recur in the expected logs; the test after this one
+// moves them together.
 TEST(EffectDialogTest, SliderPositionsGiveTheirLabelsAndTheValuesSent) {
   struct Row {
     MakeFilter make;
@@ -317,26 +355,85 @@
   for (const Row& row : rows) {
     auto filter = row.make();
     auto dialog = DialogFor(filter);
-    // Looked up by object name, so renaming a control in a dialog breaks its rows here. The ASSERT
-    // that follows stops before a missing slider is used.
-    auto* slider = dialog->Control<QSlider>(QString::fromLatin1(row.slider));
-    ASSERT_TRUE(slider) << NameOf(*dialog) << " " << row.slider;
-    // Moved there from elsewhere, so that the handler runs also at a start value.
-    slider->setValue(row.v == slider->minimum() ? row.v + 1 : row.v - 1);
-    // QSlider signals only a real change of value. At the minimum the detour goes up by one, since
-    // one less would be clamped back to the minimum and this call would then change nothing.
-    slider->setValue(row.v);
-    // QSlider clamps silently, so a position outside the range would otherwise only show up later
-    // as a puzzling label or value.
-    EXPECT_EQ(slider->value(), row.v) << NameOf(*dialog) << " " << row.slider;
+    Texts texts = TextsOf(*dialog);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(*dialog, row.slider, row.v));
     // The text written by the handler can differ from the start text: LbAmt is created with 20.0
-    // but reads 20.00 once its slider has come back to 2000.
-    EXPECT_EQ(dialog->Control<QLabel>(QString::fromLatin1(row.label))->text(), row.text)
-        << NameOf(*dialog) << " " << row.slider << " " << row.v;
+    // but reads 20.00 once its slider has come back to 2000. The labels of the other sliders keep
+    // their start texts.
+    texts[QString::fromLatin1(row.label)] = QString::fromLatin1(row.text);
+    EXPECT_EQ(TextsOf(*dialog), texts) << NameOf(*dialog) << " " << row.slider << " " << row.v;
     // The filter is updated only now. As the log must hold exactly one round of setters, the two
     // slider moves before it may not have written to the filter.
     dialog->updateFilter(filter);
     EXPECT_EQ(LogOf(filter), row.expected) << NameOf(*dialog) << " " << row.slider << " " << row.v;
+  }
+}
+
+// Moves every slider of the dialogs that have several. With one slider moved at a time, a handler
+// that puts the others back to their start changes nothing that a test could see; here they have
+// already left it.
+TEST(EffectDialogTest, SlidersMovedTogetherKeepTheirPositionsLabelsAndValues) {
+  struct Move {
+    const char* slider;
+    int v;
+    const char* label;
+    const char* text;
+  };
+  struct Row {
+    MakeFilter make;
+    std::vector<Move> moves;  // one for each slider of the dialog
+    Log expected;             // every setter of one update, in order
+  };
+  // X and Y always differ, so that an exchange of the two cannot go unnoticed.
+  const Row rows[] = {
+      {bloom, {{"SlInt", 1, "LbInt", "0.01"}, {"SlRad", 9999, "LbRad", "100.0"}}, RadInt(k9999, k001)},
+      {gloom, {{"SlInt", 25, "LbInt", "0.25"}, {"SlRad", 10000, "LbRad", "100.0"}}, RadInt(100, 0.25)},
+      {sharp, {{"SlInt", 0, "LbInt", "0.00"}, {"SlRad", 10000, "LbRad", "100.0"}}, RadInt(100, 0)},
+      {kaleidoscope,
+       {{"SlX", 0, "LbX", "0.00"}, {"SlY", 100, "LbY", "1.00"}, {"SlAngle", 180, "LbAngle", "180.0"}},
+       Centred(0, 1, {{"inputAngle", kPi}})},
+      {triangle,
+       {{"SlX", 100, "LbX", "1.00"},
+        {"SlY", 0, "LbY", "0.00"},
+        {"SlAngle", 360, "LbAngle", "360.0"},
+        {"SlWidth", 12340, "LbWidth", "123.4"}},
+       Centred(1, 0, {{"inputAngle", kTwoPi}, {"inputWidth", 123.40000152587890625}})},
+      {motion,
+       {{"SlAngle", 180, "LbAngle", "180.0"}, {"SlRad", 10000, "LbRad", "100.0"}},
+       {{"inputAngle", kPi}, {"inputRadius", 100}}},
+      {noise,
+       {{"SlLevel", 100, "LbLevel", "0.10"}, {"SlSharp", 2000, "LbSharp", "2.00"}},
+       {{"inputNoiseLevel", 0.100000001490116119384765625}, {"inputSharpness", 2}}},
+      {zoom,
+       {{"SlX", 25, "LbX", "0.25"}, {"SlY", 75, "LbY", "0.75"}, {"SlAmt", 10000, "LbAmt", "100.00"}},
+       Centred(0.25, 0.75, {{"inputAmount", 100}})},
+  };
+  // Catches a dialog that gains a second slider without getting a row here.
+  size_t withSeveral = 0;
+  for (const MakeFilter& make : EffectKinds())
+    if (SlidersOf(*DialogFor(make())).size() > 1) ++withSeveral;
+  ASSERT_EQ(std::size(rows), withSeveral);
+  for (const Row& row : rows) {
+    // Both orders, since a slider may disturb only those moved before it. The expected log is the
+    // same: the setters follow the dialog's order, not the user's.
+    for (const bool backwards : {false, true}) {
+      auto filter = row.make();
+      auto dialog = DialogFor(filter);
+      ASSERT_EQ(size_t(SlidersOf(*dialog).size()), row.moves.size()) << NameOf(*dialog);
+      std::vector<Move> moves = row.moves;
+      if (backwards) std::reverse(moves.begin(), moves.end());
+      Texts texts = TextsOf(*dialog);
+      for (const Move& move : moves) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(*dialog, move.slider, move.v));
+        texts[QString::fromLatin1(move.label)] = QString::fromLatin1(move.text);
+        // Compared after each move, so that a failure names the slider that caused it.
+        EXPECT_EQ(TextsOf(*dialog), texts) << NameOf(*dialog) << " " << move.slider << " backwards " << backwards;
+      }
+      for (const Move& move : moves)
+        EXPECT_EQ(dialog->Value(QString::fromLatin1(move.slider)), move.v) << NameOf(*dialog) << " " << move.slider;
+      dialog->updateFilter(filter);
+      EXPECT_EQ(LogOf(filter), row.expected) << NameOf(*dialog) << " backwards " << backwards;
+    }
   }
 }
 
@@ -484,7 +581,7 @@
     out->fill(Qt::transparent);
     ASSERT_NO_THROW(dialog->PrepareRun(filter, source, out, nullptr, false)) << NameOf(*dialog);
     EXPECT_TRUE(AllDefined(*out)) << NameOf(*dialog) << " at its start";
-    for (QSlider* slider : dialog->findChildren<QSlider*>(Qt::FindDirectChildrenOnly)) {
+    for (QSlider* slider : SlidersOf(*dialog)) {
       // Read before the loop moves the slider, as the start position could not be recovered
       // afterwards.
       const int start = slider->value();
